The UTF-8 reader tells its callers only how long a sequence is, so `code_point_at` works out the character a second time with its own masks and shifts for each length. It also reports failure as a zero length plus an out-parameter that each caller has to declare. `lossy_utf8` and `readable_text` repeat the same loop and append valid text one character at a time. Please have the bytes checked and decoded in one place, and have stretches of text that need no change copied whole. The results of the public functions must stay exactly as they are.

At present `sequence_at` answers one question, which is how many bytes the sequence at `i` takes. It returns that length for a well-formed sequence. For anything else it returns 0 and puts the length of the invalid part into the reference parameter `bad`. It looks at every byte of the sequence on the way, yet it throws away the character those bytes encode.

`code_point_at` pays for that. After `sequence_at` has accepted the bytes, it switches on the length and assembles the value again, with the masks 0x1F, 0x0F and 0x07 for the first byte and 0x3F for the others. The layout of UTF-8 is therefore known in two reading places that have to agree. Nothing is wrong with the values today, but the second pass exists only because the first one does not report what it has read.

The shape of the result is awkward as well. A return value of 0 means failure, and only then does `bad` say how far to advance. So `is_utf8`, `lossy_utf8`, `readable_text` and `code_point_at` all declare an uninitialised `bad` before the call, including `is_utf8` and `code_point_at`, which never read it. The two functions that build text also need two different advances, `i += n` and `i += bad`, for what is one step of the same walk.

I want `sequence_at` to return a small struct, `Sequence`, with the fields `good`, `length` and `value`. For a good sequence, `length` is its byte count and `value` its character. For a bad one, `length` is the length of the invalid part and `value` is U+FFFD. In both cases the walk advances by `length`, which is at least 1, so the loops still end. I considered adding a second out-parameter for the character and keeping the zero return, but that would make every call site clumsier, while the struct removes a declaration from each.

Decoding fits into the existing loop over the following bytes. The first byte contributes five bits when `need` is 1, four when it is 2 and three when it is 3, so `b0 & (0x3Fu >> need)` gives the starting value for all three lengths. Each accepted byte then shifts the value left by six and adds its low six bits. This must happen after the range check, so that a rejected byte never takes part.

The sequence E2 82 AC shows that the arithmetic agrees. Today `code_point_at` combines 0x2000, 0x80 and 0x2C into U+20AC, in the branch for length 3. In the new loop the value starts at 2, becomes 0x82 after the byte 82, and becomes 0x20AC after the byte AC. The length is 3 in both versions. For F0 9F 98 80 the value goes from 0 through 0x1F and 0x7D8 to 0x1F600, with length 4.

With the value at hand, `code_point_at` has only one decision left, and it is easy to lose. For a bad sequence it reports length 1 even if the invalid part is longer, so walking over a cut-off E2 82 gives two replacement characters, while `lossy_utf8` gives one. The struct reports 2 for that part, so passing `length` straight through would change the result. I keep the explicit 1 for the bad case, together with the comment that explains it. The tokenizer code advances by the length this function returns, so a difference here would reach it.

The second half of the work is the copying. `lossy_utf8` and `readable_text` both call `out.append(s.substr(i, n))` for each good character, so a plain ASCII name is appended byte by byte. Both functions do the same thing in principle: they keep most of the text and put something else in place of a few parts. I want one helper, `copy_runs`, that remembers where the current stretch of unchanged text starts and appends that stretch only when a part needs replacing or the text ends.

The helper takes two callables. `keep` decides from the decoded character whether a good sequence may be copied, and `replace` receives the bytes of a part that may not. A bad sequence always goes to `replace`, whatever `keep` says. This distinction matters for a genuine U+FFFD in the input: its `value` equals the one a bad sequence carries, so the helper has to test `good` and cannot rely on the value alone. The pending stretch is appended before `replace` runs, which keeps the output in order.

For `lossy_utf8`, `keep` accepts every character and `replace` adds the three bytes EF BF BD once for the whole part. An input of `a` followed by E2 82 gives `a` and one U+FFFD today, because `bad` is 2 at the end of the text. In the new version the stretch `a` is appended, the two-byte part is replaced once, and the final append adds nothing. Valid text of any length becomes a single append into a string that already has the room reserved.

In `readable_text`, the test for controls today is `n == 1` together with `c < 0x20` or `c == 0x7F`. The condition on the length is not strictly needed there, because `c` is the first byte and that is at least 0xC2 in every longer sequence. On the decoded character it becomes `c >= 0x20 && c != 0x7F` for text that is kept. Since overlong forms are not accepted, a longer sequence always decodes to at least 0x80, so the two tests agree. Characters such as U+0085 therefore still pass through unchanged, and I am keeping that on purpose, because this work is not meant to alter any message.

The `replace` step of `readable_text` can compare the part with a line feed, a carriage return or a tab and escape every byte otherwise. That is safe for invalid parts too. Their first byte is at least 0x80 and the bytes accepted after it are continuation bytes, so no such part can equal one of those three strings. For the bytes 61 0A E9, the present code yields `a`, then `\n` written as two characters, then `\xE9`. The new code yields the same text: `a` is copied as a stretch, the line feed takes its named form, and the lone E9 is escaped as a part of length 1.

Some comments have to follow the code. The description above `sequence_at` must explain the struct instead of the zero return, and the worked example for E2 82 AC belongs beside the loop that now does that arithmetic. The introduction should mention that reading also decodes and that the two text builders share one way of copying. No declaration that other code uses has to change, because `Sequence` and `copy_runs` stay in the unnamed namespace.

Tests should pin down the places where the two versions could drift apart. I would check `code_point_at` at the edges of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and on a cut-off E2 82, where the length must be 1. For the text builders I would check empty input, an invalid part at the start, in the middle and at the end, two adjacent invalid parts, and a real U+FFFD that must come back unchanged. ED A0 80 is worth a case too, since it must still fail three times, one byte each.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, displays, reads and writes UTF-8. Everything that reads goes through
- * sequence_at, and the loops over a string advance by the length of the good sequence or of the
- * bad part, both at least 1, so they end. They differ in what bad bytes become: a refusal, U+FFFD
- * or hex escapes.
+ * sequence_at, which checks and decodes in one pass, and the loops over a string advance by the
+ * length of the good sequence or of the bad part, both at least 1, so they end. They differ in
+ * what bad bytes become: a refusal, U+FFFD or hex escapes. The two that build a text share
+ * copy_runs, which copies what needs no change in whole stretches.
  */
 #include "quenwick_base/utf8.hpp"
 
@@ -10,13 +11,22 @@
 
 namespace {
 
-// Length of the well-formed sequence that starts at `i`, or 0 with `bad` set to the length of
-// the maximal invalid subpart to replace (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What starts at one position of a text. When `good`, a well-formed sequence of `length` bytes
+// that encodes `value`. Otherwise the maximal invalid subpart to replace, `length` bytes long (at
+// least 1), with U+FFFD as `value`. A U+FFFD that stands in the text itself is good.
+struct Sequence {
+  bool good;
+  std::size_t length;
+  char32_t value;
+};
+
+// `i` must be below s.size().
+Sequence sequence_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {true, 1, b0};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -31,35 +41,52 @@
     if (b0 == 0xF0) lo = 0x90;  // no overlong forms
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {false, 1, kReplacement};
   }
+  // The first byte holds the top bits: five, four or three of them when one, two or three bytes
+  // follow. E2 82 AC goes from 2 over 0x82 to 0x20AC, which is U+20AC.
+  char32_t value = b0 & (0x3Fu >> need);
   for (std::size_t k = 1; k <= need; ++k) {
     if (i + k >= s.size()) {
       // k counts the bytes accepted so far, the first included: E2 80 at the end of the text gives
       // 2.
-      bad = k;
-      return 0;
+      return {false, k, kReplacement};
     }
     const unsigned char b = byte(i + k);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     // The offending byte is not part of the bad length, so the caller looks at it again as a
     // possible start. ED A0 80 therefore fails three times, one byte each.
-    if (b < l || b > h) {
-      bad = k;
-      return 0;
+    if (b < l || b > h) return {false, k, kReplacement};
+    value = value << 6 | (b & 0x3Fu);
+  }
+  return {true, need + 1, value};
+}
+
+// Appends `s` to `out`. Good characters that `keep` accepts are copied in stretches as long as
+// possible. The bytes of any other character, and of each bad part, go to `replace`, which appends
+// to `out` what shall stand in their place.
+template <typename Keep, typename Replace>
+void copy_runs(std::string_view s, std::string& out, Keep keep, Replace replace) {
+  std::size_t run = 0;  // start of the stretch not copied yet
+  for (std::size_t i = 0; i < s.size();) {
+    const Sequence q = sequence_at(s, i);
+    if (!q.good || !keep(q.value)) {
+      out.append(s.substr(run, i - run));
+      replace(s.substr(i, q.length));
+      run = i + q.length;
     }
+    i += q.length;
   }
-  return need + 1;
+  out.append(s.substr(run));
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad;
-    std::size_t n = sequence_at(s, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Sequence q = sequence_at(s, i);
+    if (!q.good) return false;
+    i += q.length;
   }
   return true;
 }
@@ -67,18 +94,8 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad;
-    std::size_t n = sequence_at(s, i, bad);
-    if (n == 0) {
-      // U+FFFD in UTF-8, once for the whole bad part, however many bytes that has.
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  // U+FFFD in UTF-8, once for the whole bad part, however many bytes that has.
+  copy_runs(s, out, [](char32_t) { return true; }, [&](std::string_view) { out += "\xEF\xBF\xBD"; });
   return out;
 }
 
@@ -91,45 +108,25 @@
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
   };
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad;
-    const std::size_t n = sequence_at(s, i, bad);
-    if (n == 0) {
-      for (std::size_t k = 0; k < bad; ++k) escape(static_cast<unsigned char>(s[i + k]));
-      i += bad;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(s[i]);
-    // Only one-byte controls are escaped. A backslash passes unchanged, so the output can't be
-    // turned back into the input with certainty.
-    if (n == 1 && (c < 0x20 || c == 0x7F)) {
-      if (c == '\n') out += "\\n";
-      else if (c == '\r') out += "\\r";
-      else if (c == '\t') out += "\\t";
-      else escape(c);
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
-  }
+  // Only one-byte controls are escaped. A backslash passes unchanged, so the output can't be
+  // turned back into the input with certainty.
+  auto printable = [](char32_t c) { return c >= 0x20 && c != 0x7F; };
+  copy_runs(s, out, printable, [&](std::string_view part) {
+    // The bytes of a bad part are all 0x80 or above, so it never equals one of these three.
+    if (part == "\n") out += "\\n";
+    else if (part == "\r") out += "\\r";
+    else if (part == "\t") out += "\\t";
+    else for (const char c : part) escape(static_cast<unsigned char>(c));
+  });
   return out;
 }
 
 // `pos` must be below s.size(), since the first byte is read without a check.
 CodePoint code_point_at(std::string_view s, std::size_t pos) {
-  std::size_t bad;
-  const std::size_t n = sequence_at(s, pos, bad);
+  const Sequence q = sequence_at(s, pos);
   // The length is 1 even where the bad part is longer, so walking over a cut-off E2 82 gives two
   // U+FFFD where lossy_utf8 gives one.
-  if (n == 0) return {0xFFFD, 1};
-  auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[pos + k])); };
-  switch (n) {
-    case 1: return {b(0), 1};
-    case 2: return {(b(0) & 0x1F) << 6 | (b(1) & 0x3F), 2};
-    // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
-    case 3: return {(b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F), 3};
-    default: return {(b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F), 4};
-  }
+  return {q.value, q.good ? q.length : 1};
 }
 
 // `c` must be a Unicode scalar value: surrogates and values above U+10FFFF are not checked for,
